The tests of the command runner pin which signals a timed-out or cancelled tool gets and in what order, but not when they are sent. They also leave out how signals stand when a tool starts, a tool that handles SIGTERM itself, and a cancel-all that comes before the time-out of a tool ignoring SIGTERM. A runner that sent SIGTERM early to a stubborn tool, or passed our own ignored signals on to it, could go unnoticed. Please cover these cases, and check that a tool finishing in time is sent no signal, without loosening any present check.

The test program replaces the C library's `kill` with its own, which notes each signal in `sent` before sending it through `syscall`. What it notes is a `Sent`, and a `Sent` holds only `target` and `signal`. Tests can therefore compare which signals went out and in which order, but the moment at which each one was sent is lost.

That matters because the runner's contract is about time. `CommandRunner::run` promises SIGTERM after `timeout` seconds and SIGKILL one second later. `ProcessSupervision.h` adds that a child starts with no signal blocked and every signal at its default action, so that a signal we ignore or block never reaches the tool.

Take the "ignores SIGTERM" case, whose run must last at least `kSetUp + 1.0` seconds. Suppose a runner sent SIGTERM just after the tool had set its trap and SIGKILL at the right moment. The tool would shrug off the early SIGTERM, the run would still end with status 9 after the expected time, and that case would pass. With a time noted for each signal, the same run shows a SIGTERM at roughly 0 seconds where at least `kSetUp` is required, and a check on that value fails.

So `Sent` gets a third member, `when`, filled from `std::chrono::steady_clock` in the replaced `kill`. A steady clock is right here because an adjustment of the wall clock must not move the measurements. The member has a default, so the places that build a `Sent` from a target and a signal alone keep compiling.

The defaulted `operator==` cannot stay as it is, however. It would compare `when` too, and the expected lists in `EachProcessGetsOneSigterm` carry no times, so every comparison there would fail. I compare `target` and `signal` explicitly instead, which is exactly what the present operator does with the two members it has. The printed form also stays as it is.

A small helper, `secondsUntilSent`, looks for the first matching signal noted at or after a given start and returns the seconds between the two, or nothing. Starting the search at the run's own start keeps a signal sent to an equal process id by an earlier test out of the answer. It takes `sentLock`, as `sentTo` does, because the runner may send its signals from another thread.

I considered checking the gap between SIGTERM and SIGKILL directly, since the contract speaks of one second. That would be fragile. If the runner computes both deadlines from the start, a delayed SIGTERM on a loaded machine makes the gap shorter than a second although nothing is wrong. Lower bounds measured from the start of the run hold in either design: SIGTERM no sooner than the time-out, and SIGKILL no sooner than the time-out plus one second. I allow the hundredth of a second that the durations in the big table probably get as well.

The new timing test runs two tools that ignore SIGTERM, with time-outs of `kSetUp` and `2 * kSetUp`, so that a runner applying one run's deadline to another would be caught. For the second tool, the SIGTERM must come at least `2 * kSetUp` seconds after the start and the SIGKILL at least one second after that. Beside them runs a tool that only prints its process id and exits. It must have been sent nothing, neither itself nor its group.

The opposite fault, a SIGTERM that arrives too late to be of use, needs a different check, because an upper bound on time would be at the mercy of the machine's load. A tool that handles SIGTERM answers the question by itself. With `trap 'exit 4' TERM`, the run must fail with `noOutput(4)`. If SIGKILL arrived together with SIGTERM, the shell would most likely die of it and the status would be 9.

That script needs some care. It waits for a background `sleep`, so that the shell can act on the signal at once, and SIGTERM to the group ends the `sleep` as well, which frees the pipe. Some shells print a line about a job that was terminated, and such output could take the place of the silent-failure sentence. The script therefore sends its standard error to `/dev/null` first.

For the signal state at launch, a guard object makes the test program ignore and block SIGTERM and restores both when it goes out of scope. The tool then replaces itself with `grep` on `/proc/self/status`, which matters because a waiting shell may block signals for its own purposes. Both masks must be all zeros. SIGTERM is signal 15, so a child that inherited our state would show `0000000000004000` in `SigIgn`, and possibly in `SigBlk` too.

The blocked mask belongs to a thread, and a new thread inherits it from its creator. The runner keeps its background threads for later runs, so one that is already running does not take over our mask. The ignored action belongs to the whole process and counts in any case. The expected result is the same either way, so the test cannot become flaky over this. A second run with a plain `sleep` then shows the consequence: it ends with status 15 at its time-out, whereas a child that inherited the ignored SIGTERM would last until the SIGKILL and report 9.

The last gap is in `EachProcessGetsOneSigterm`. Its final case covers a time-out followed by cancel-alls, but no case that ignores SIGTERM covers the reverse. I add one with a time-out of `kSetUp + 2` and the signals SIGTERM then SIGKILL. It has to stand before the present last case, because the test waits for the time-out of `pids.back()` before it cancels. If a slow machine lets the time-out win after all, the expected signals are still the same two.

Nothing that the tests check today is dropped or relaxed. The only new include is `<chrono>`, and the rest uses POSIX signal calls alongside those the file already relies on. The timing test takes about `2 * kSetUp + 1` seconds, since its tools run side by side, and I find that acceptable for checks that depend on real deadlines.

@@ -19,6 +19,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -31,16 +32,28 @@
 
 namespace {
 
-// A signal the test program sent: to a process, or to a process group (a negative target).
+// A signal the test program sent: to a process, or to a process group (a negative target), and
+// the time it was sent.
 struct Sent {
     pid_t target;
     int signal;
-    friend bool operator==(const Sent &, const Sent &) = default;
+    std::chrono::steady_clock::time_point when{};
+    // The same signal to the same target; the time is looked at on its own (secondsUntilSent).
+    friend bool operator==(const Sent &a, const Sent &b) { return a.target == b.target && a.signal == b.signal; }
     friend std::ostream &operator<<(std::ostream &out, const Sent &sent) { return out << "kill(" << sent.target << ", " << sent.signal << ")"; }
 };
 
 std::mutex sentLock;
 std::vector<Sent> sent;
+
+// The seconds from `start` to the first such signal sent since then; nothing when there is none.
+std::optional<double> secondsUntilSent(std::chrono::steady_clock::time_point start, const Sent &wanted) {
+    std::lock_guard guard(sentLock);
+    for (const Sent &s : sent) {
+        if (s == wanted && s.when >= start) return std::chrono::duration<double>(s.when - start).count();
+    }
+    return std::nullopt;
+}
 
 // The signals sent to the process and to the group it leads.
 std::vector<Sent> sentTo(pid_t pid) {
@@ -57,7 +70,7 @@
 extern "C" int kill(pid_t target, int signal) noexcept {
     {
         std::lock_guard guard(sentLock);
-        sent.push_back({target, signal});
+        sent.push_back({target, signal, std::chrono::steady_clock::now()});
     }
     return static_cast<int>(::syscall(SYS_kill, target, signal));
 }
@@ -194,6 +207,10 @@
         {"sleeps past the time-out", QStringLiteral("sleep 30"), {}, {}, noOutput(15), kTimeout, kTimeout + 5, kTimeout},
         {"ignores SIGTERM", QStringLiteral("trap '' TERM; sleep 30"), {}, {}, noOutput(9), kSetUp + 1.0, kSetUp + 5,
          kSetUp},
+        // A tool that handles SIGTERM ends in its own way before the kill, and its own status is
+        // reported. Some shells remark on the ended sleep; that must not become the output.
+        {"handles SIGTERM", QStringLiteral("exec 2>/dev/null; trap 'exit 4' TERM; sleep 30 & wait"), {}, {},
+         noOutput(4), kSetUp, kSetUp + 5, kSetUp},
         // The tool has ended, but something it started holds the pipe: the group gets the
         // time-out's SIGTERM.
         {"grandchild after exit", QStringLiteral("echo done; sleep 30 &"), {}, QStringLiteral("done"), {}, kSetUp,
@@ -261,6 +278,45 @@
                           "stdin=/dev/null\nstdout and stderr share the pipe\nto stderr\nleads its group")));
 }
 
+// Makes the test program ignore and block a signal for the life of the scope. The action is the
+// whole process's; the mask is this thread's and that of the threads it starts meanwhile.
+class SignalRefused {
+public:
+    explicit SignalRefused(int signal) : m_signal(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(::sigaction(m_signal, &ignore, &m_action), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, m_signal);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &m_mask), 0);
+    }
+    SignalRefused(const SignalRefused &) = delete;
+    SignalRefused &operator=(const SignalRefused &) = delete;
+    ~SignalRefused() {
+        ::sigaction(m_signal, &m_action, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    const int m_signal;
+    struct sigaction m_action {};
+    sigset_t m_mask{};
+};
+
+TEST_F(CommandRunnerTest, ChildStartsWithEverySignalAtItsDefault) {
+    // The tool becomes grep itself: a shell that waits may block signals of its own accord.
+    const QString state = script(QStringLiteral("state"), QStringLiteral("exec grep -E '^Sig(Blk|Ign):' /proc/self/status"));
+    const QString sleeper = script(QStringLiteral("sleeper"), QStringLiteral("exec sleep 30"));
+
+    const SignalRefused refused(SIGTERM);
+    EXPECT_EQ(await(CommandRunner::run(state, {}, 10)),
+              std::optional<QString>(QStringLiteral("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000")));
+    // So the time-out's SIGTERM ends the tool although we refuse that signal ourselves.
+    EXPECT_EQ(awaitError(CommandRunner::run(sleeper, {}, kTimeout)), noOutput(15));
+}
+
 TEST_F(CommandRunnerTest, MissingToolFailsWithTheLaunchErrorAndRegistersNothing) {
     const QString missing = dir.filePath(QStringLiteral("missing"));
     const QString error = awaitError(CommandRunner::run(missing, {}, 1));
@@ -326,6 +382,44 @@
 
     const QString later = script(QStringLiteral("later"), QStringLiteral("echo after"));
     EXPECT_EQ(await(CommandRunner::run(later, {}, 5)), std::optional<QString>(QStringLiteral("after")));
+}
+
+// SIGTERM comes no sooner than the run's own time-out and SIGKILL no sooner than a second after
+// it; a tool that ends in time gets neither. The times count from the start of the runs, as a
+// loaded machine may delay one signal and not the other.
+TEST_F(CommandRunnerTest, SignalsComeWhenTheyAreDue) {
+    const QString stubborn = script(QStringLiteral("stubborn"), QStringLiteral("trap '' TERM; echo $$ > \"$1\"; sleep 30"));
+    const double timeouts[] = {kSetUp, 2 * kSetUp};
+    std::vector<QString> pidFiles;
+    std::vector<Launch> launches;
+    for (const double timeout : timeouts) {
+        pidFiles.push_back(dir.filePath(QStringLiteral("stubborn%1.pid").arg(pidFiles.size())));
+        launches.push_back({stubborn, {pidFiles.back()}, timeout});
+    }
+    launches.push_back({script(QStringLiteral("prompt"), QStringLiteral("echo $$")), {}, kAmple});
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto results = runAll(launches);
+    for (std::size_t i = 0; i < pidFiles.size(); ++i) {
+        SCOPED_TRACE(timeouts[i]);
+        EXPECT_EQ(results[i]->error, noOutput(9));
+        QFile file(pidFiles[i]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const pid_t group = -file.readAll().trimmed().toInt();
+        const auto terminated = secondsUntilSent(started, {group, SIGTERM});
+        const auto killed = secondsUntilSent(started, {group, SIGKILL});
+        ASSERT_TRUE(terminated.has_value());
+        ASSERT_TRUE(killed.has_value());
+        EXPECT_GE(*terminated, timeouts[i] - 0.01);
+        EXPECT_GE(*killed, timeouts[i] + 1.0 - 0.01);
+        EXPECT_LT(*terminated, *killed);
+    }
+
+    const auto &prompt = results.back()->output;
+    ASSERT_TRUE(prompt.has_value());
+    const pid_t pid = prompt->toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(sentTo(pid), std::vector<Sent>());
 }
 
 // A tool may take a second SIGTERM for "quit now, skip the clean-up": each process gets one, be it
@@ -342,6 +436,9 @@
         {"in its group", QStringLiteral("sleep 30 & echo $$ > \"$1\"; wait"), 30, noOutput(15), {SIGTERM}, false},
         {"left its group", QStringLiteral("exec perl -e 'setpgrp(0, getpgrp(getppid())) or die; open(F, \">\", $ARGV[0]); print F \"$$\\n\"; close F; sleep 30' \"$1\""),
          30, noOutput(15), {SIGTERM}, true},
+        // Terminated by a cancel-all first, it ignores the SIGTERM; its time-out later brings the
+        // SIGKILL but no second SIGTERM.
+        {"before the time-out", QStringLiteral("trap '' TERM; echo $$ > \"$1\"; sleep 30"), kSetUp + 2, noOutput(9), {SIGTERM, SIGKILL}, false},
         // Terminated by the time-out first, it ignores the SIGTERM and is killed a second later.
         {"after the time-out", QStringLiteral("trap '' TERM; echo $$ > \"$1\"; sleep 30"), kSetUp, noOutput(9), {SIGTERM, SIGKILL}, false},
     };
